A zoomed picture can hand its rows to streaming pixel work band by band, and those rows are promised to be the same as those of a full render. No render test reads rows that way, so a shifted or differently scaled band could reach a command's result unnoticed. Please cover this for reduced, same-size and enlarged pictures, in both pixel formats and with bands of different heights.

ZoomedPicture has two ways to produce displayed pixels. One is render(), which returns a region as an image. The other is rowSource(), which returns a RowSource that fills a caller's band with rows from a given first row on. Its header says that the rows are those of render(), and that the pyramid level is picked when the source is made. The slots beside the new one, regionMatchesWhole and its data, are about regions, and the render tests do not call rowSource() themselves. ImageArea::displayedRows() hands out a RowSource too, so the grey and save commands probably depend on this promise.

I add a data-driven slot, rowSourceMatchesRender, right after regionMatchesWhole, because it states the same kind of rule for the other way of getting pixels. Extending regionMatchesWhole would also work, but a failure there would not tell at once which of the two paths broke. Going through ImageArea would bring in a widget and its own state, while the promise belongs to ZoomedPicture. The expected pixels come from render() on the same object, since the contract is equality with that render and not some particular colour.

The zooms 0.1, 0.33, 1.0 and 1.7 cover reducing, the same size and enlarging. Each runs with RGB32 and with premultiplied ARGB32; the second matters because QImage's comparison ignores the alpha byte of RGB32. The band heights are 1, 7 and the full displayed height. I read the bands from the bottom up, so that a source which quietly counts on being asked from the top down fails. The height of the topmost band is cut to the rows that are left, because I do not want to pin down what happens when a band reaches outside the picture.

Take the 157 × 103 source at zoom 0.1. zoomedSize() gives 16 × 10, since 15.7 rounds to 16 and 10.3 to 10. With bands of 7 rows the test first asks for 7 rows from row 3, then for 3 rows from row 0. Today a RowSource that ignored its firstRow argument would pass the render tests that compare regions of render(). With the new slot, the band asked for at row 3 would hold rows 0 to 6 and differ from the copy of rows 3 to 9. At zoom 1.7 the displayed size is 267 × 175, so the 7-row bands divide the height evenly into 25 bands.

The band is created in the format of the whole render, because a RowSource wants a 32-bit image as wide as the picture and the comparison needs equal formats. The ZoomedPicture lives until the end of the test function, so the source stays valid throughout. The failure message gives the band's first row and its height, which together with the data row's name is enough to find the bad band. Nothing but this test has to change, as it only holds the program to what the header already says.

@@ -89,6 +89,8 @@
 private Q_SLOTS:
     void regionMatchesWhole_data();
     void regionMatchesWhole();
+    void rowSourceMatchesRender_data();
+    void rowSourceMatchesRender();
     void reducingAveragesAreas_data();
     void reducingAveragesAreas();
     void levelIsExactHalving();
@@ -155,6 +157,40 @@
     }
 }
 
+void TestRender::rowSourceMatchesRender_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QImage::Format>("format");
+    for (const double zoom : { 0.1, 0.33, 1.0, 1.7 }) {
+        QTest::addRow("%g RGB32", zoom) << zoom << QImage::Format_RGB32;
+        QTest::addRow("%g premultiplied", zoom) << zoom << QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+void TestRender::rowSourceMatchesRender()
+{
+    // Streamed rows are those of the whole render, whatever the bands' height and order.
+    QFETCH(double, zoom);
+    QFETCH(QImage::Format, format);
+    const QImage source = drawnPicture(QSize(157, 103), Texture::Noise, 1, format);
+    const QSize displayed = zoomedSize(source.size(), zoom);
+    ZoomedPicture picture;
+    picture.setSource(source);
+    const QImage whole = picture.render(displayed, QRect(QPoint(0, 0), displayed));
+    QCOMPARE(whole.size(), displayed);
+    const RowSource rows = picture.rowSource(displayed);
+    for (const int bandRows : { 1, 7, displayed.height() }) {
+        // From the bottom up; the topmost band takes the rows that are left.
+        for (int end = displayed.height(); end > 0; end -= bandRows) {
+            const int first = qMax(0, end - bandRows);
+            QImage band(displayed.width(), end - first, whole.format());
+            QVERIFY(rows(band, first));
+            QVERIFY2(band == whole.copy(0, first, band.width(), band.height()),
+                qPrintable(QStringLiteral("%1 rows from %2").arg(band.height()).arg(first)));
+        }
+    }
+}
+
 void TestRender::reducingAveragesAreas_data()
 {
     QTest::addColumn<double>("zoom");
